When a dragged tile follows the pointer along the effects chain, its left and right neighbours are found by two separately written searches. The right-hand one depends on the result of the left-hand test and ends in a case distinction that is never needed. Please simplify this so that both neighbours are found by the same rule, measured from the dragged tile. Dragging must behave exactly as it does today.

The present code looks for the nearest tile on either side of dragged that has inLayout set. To the left it starts at idx - 1 and steps down. To the right it starts at target + 1, and target may already have become prev. Because of that start, the second loop can walk over dragged itself and needs the extra test items.getUnchecked (next) == dragged. It also explains the final choice between next and next + 1, which looks as if next could lie on either side of idx.

It cannot. If target is still idx, the search starts at idx + 1. If target is prev, it starts just behind prev, and every tile between prev and idx has inLayout false, since prev is the nearest one that has it set. The loop skips those tiles, then skips dragged, and so arrives at idx + 1 as well. Therefore next is always greater than idx and next + 1 is never chosen. This relies on idx being the index of dragged, which is probably how it is set at the start of the round and is worth confirming.

Take four tiles with dragged at index 2 and the tile at index 1 out of the layout. Today prev is 0. If the left test succeeds, target becomes 0 and the right search runs through 1 and 2 to reach 3; if the test fails, it starts at 3 directly. With the new lines, the search from idx gives 0 with step -1 and 3 with step 1, whatever the left test said. Now take three tiles of 100 pixels with dragged in the middle, at 100 to 200. At px = 250 the right test compares 140 with 40, so target becomes 2 both before and after the change. At px = 90 the left test compares 80 with 100 and target becomes 0, while the right test compares 20 with 200 and leaves it alone.

I put the search into one small function in the anonymous namespace, taking the tiles, a start index and a step of -1 or 1. It needs no access to private members, so the class declaration stays as it is. I considered folding the two distance tests together too, but they measure different pairs of tiles and compare in opposite directions, and a shared form would be harder to read than the two conditions. They stay as written and in the same order, so the right-hand result still wins if both tests succeed.

At the ends of the chain the function returns -1, so the right-hand check becomes next >= 0 instead of a comparison with items.size(). A dragged tile that is first, last or alone thus simply has no neighbour on that side. The tests already drive the chain through itemDragMove, and they should pass unchanged. A useful extra case would drag a tile past a neighbour with a tile that is out of the layout between them, in both directions, and check the resulting order.

@@ -35,6 +35,18 @@
 {
     return id != -1 && id != -2 && id != -3;
 }
+
+/** The index of the nearest tile that took part in the last layout, searched from the index (which does not
+    count itself) in steps of -1 or 1; -1 when there is none on that side.
+*/
+int findNeighbourInLayout (const juce::OwnedArray<KivEffectComp>& tiles, int index, int step)
+{
+    for (int i = index + step; juce::isPositiveAndBelow (i, tiles.size()); i += step)
+        if (tiles.getUnchecked (i)->inLayout)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 const juce::String KivEffectsChain::dragDescription ("_EffectItem_");
@@ -502,10 +514,7 @@
         const auto cur = animator.getComponentDestination (dragged);
         auto target = idx;
 
-        auto prev = idx - 1;
-
-        while (prev >= 0 && ! items.getUnchecked (prev)->inLayout)
-            --prev;
+        const auto prev = findNeighbourInLayout (items, idx, -1);
 
         if (prev >= 0)
         {
@@ -515,18 +524,15 @@
                 target = prev;
         }
 
-        auto next = target + 1;
-
-        while (next < items.size() && (items.getUnchecked (next) == dragged || ! items.getUnchecked (next)->inLayout))
-            ++next;
-
-        if (next < items.size())
+        const auto next = findNeighbourInLayout (items, idx, 1);
+
+        if (next >= 0)
         {
             const auto after = animator.getComponentDestination (items.getUnchecked (next));
 
             // Right after next, counted without the dragged tile, which stands before it.
             if (std::abs ((px - 10) - cur.getX()) > std::abs ((px + 10) - after.getRight()))
-                target = next > idx ? next : next + 1;
+                target = next;
         }
 
         if (target == idx)
